The menu hooks work out their replacement value from scratch on every hit, although the extra width rarely changes between two hits. For the integer edges this includes rounding the width up and clamping the edge again, all for a result that is the same as last time. The menu code can reach these hooks many times per frame, so please make a hit at an unchanged width cheap. The loaded values must stay exactly as they are today, and a change of `g_wideExtra` must still take effect on the very next hit.

Both hook factories, `floatHook` and `edgeHook`, return a lambda that repeats its whole calculation whenever the interpreter reaches the hooked instruction. The float hook reads the width through `extra()`, multiplies it by `sign`, adds `base` and narrows the result to float. The edge hook calls `extraUnits()`, which reads the width and rounds it up with `std::ceil`, and then passes the units to `adjustedEdge`. Apart from the width, every input is a captured constant, so the result can differ from the previous one only when the width differs.

The width comes from `g_wideExtra`, which the frontend writes once per pass and the game thread reads. It probably moves only when the window or picture shape changes, so consecutive hits almost always see the same number. The edge hook has the most to save, because `std::ceil` can be a library call on a baseline x86-64 build. The float hook saves only a multiplication and an addition in exchange for a comparison, so I expect little there. I still give it the same form, so that both factories follow one rule.

I let each lambda remember the width it last saw and the value it derived from it. A hit then loads the width, compares it and stores the remembered value. The obvious alternative is to refresh the values once per frame, as the culling floats are handled. I reject that because a hook reached after a width change but before the frame end would load an old value, whereas today it picks up the new width immediately. Comparing the width on each hit keeps that behaviour.

The atomic must be read only once per hit. If the hook compared one reading and `extraUnits()` took another, the frontend could store a new width between the two. The hook would then remember a value under the wrong width, and it would load that value if the width later went back to the one it had compared. For this reason `extraUnits` takes the width as a parameter, and both hooks read `extra()` into a local that serves the comparison, the calculation and the remembered key.

The first hit needs a starting key that no real width can equal. `extra()` clamps to zero or more, and with this argument order `std::max` also turns a NaN into zero, so -1 is safe. Zero would be a bad choice: at a width of 0, the first hit would match and load the initial 0 instead of the hook's own constant, for example instead of -320.

Take a width of 106.5. Today an edge hook for the constant 0 rounds to 107 and loads -107 on each hit, and one for -1280 loads -1173, with the rounding and clamping repeated every time. With the remembered value, the first hit does that same work and gets -107 or -1173, and later hits at 106.5 only compare and store. A float hook with base -256 and sign -1 gives -362.5 both ways. If the width drops to 0, the next hit finds 0 different from 106.5 and recalculates, which gives 0 for the first edge and -256 for the float.

The lambdas become `mutable`, which `std::function` allows even when it is called through a const reference. Each copy of a hook has its own remembered width, so a copy that has not run yet simply calculates on its first hit. The state is a few plain words and needs no lock as long as hooks run on the game thread, which is where guest code probably always runs. The opening comment says that the menu hooks work out their value each time they are reached; that stops being true, so it has to change too.

A test should run one hook twice at 106.5 and expect the same value both times. It should then set the width to 0 and expect the constant on the next hit, without a call to `gameFixesFrame` in between. A fresh hook for -320 whose first hit comes at width 0 should load -320, which pins down the starting key. The existing checks on `adjustedEdge` are unaffected, because the hooks still call that function with the same arguments.

@@ -2,8 +2,9 @@
  * Adapts the game's culling limits and some menu coordinates to the extra width in g_wideExtra.
  * Hooks are put over single instructions: one in the main program by gameFixesInit, the others by
  * applyModuleFixes for the given module, until removeModuleFixes takes them out. The menu hooks
- * work out their value each time they are reached, while the two culling floats sit in game memory
- * and are rewritten by gameFixesFrame when the width changes.
+ * check the width each time they are reached and work out their value again only when it differs
+ * from the width they last saw, while the two culling floats sit in game memory and are rewritten
+ * by gameFixesFrame when the width changes.
  */
 #include "runtime/patches/game_fixes.h"
 
@@ -24,11 +25,21 @@
 
 float extra() { return std::max(0.0f, g_wideExtra.load(std::memory_order_relaxed)); }
 // Rounded up, so whole-unit edges cover a fractional width: 106.5 gives 107.
-s32 extraUnits() { return static_cast<s32>(std::ceil(extra())); }
+s32 extraUnits(float width) { return static_cast<s32>(std::ceil(width)); }
+
+// The width a menu hook has seen before its first run: extra() is never negative, so the first run
+// always works out the value. A hook reads extra() once a run, so that the value it keeps belongs
+// to the width it keeps, even when the frontend writes a new one meanwhile.
+constexpr float kNoWidth = -1.0f;
 
 PatchHook floatHook(float base, float sign) {
-    return [base, sign](Ctx& c, u32 pc) {
-        const double v = static_cast<float>(base + sign * extra());   // what lfs would load
+    return [base, sign, seen = kNoWidth, bound = 0.0f](Ctx& c, u32 pc) mutable {
+        const float width = extra();
+        if (width != seen) {
+            bound = static_cast<float>(base + sign * width);
+            seen = width;
+        }
+        const double v = bound;   // what lfs would load
         c.f[0] = v;
         // On this processor lfs fills both halves of the register pair, so the hook must do so
         // too. Returning pc + 4 skips the replaced load.
@@ -38,8 +49,13 @@
 }
 
 PatchHook edgeHook(s32 constant) {
-    return [constant](Ctx& c, u32 pc) {
-        c.r[4] = static_cast<u32>(adjustedEdge(constant, extraUnits()));
+    return [constant, seen = kNoWidth, edge = u32{0}](Ctx& c, u32 pc) mutable {
+        const float width = extra();
+        if (width != seen) {
+            edge = static_cast<u32>(adjustedEdge(constant, extraUnits(width)));
+            seen = width;
+        }
+        c.r[4] = edge;
         return pc + 4;
     };
 }
